The font tests cover only the measurements kept between runs. The glyphs kept beside them, through `FontGlyphMemory`, `glyphsText` and `readGlyphs`, have no check here, although a new process draws its first windows from them. A lost sign, a shifted pixel or a record of the wrong kind would put wrong text on the screen without failing a test here. Please cover the glyphs as the measurements are covered: recall by a later memory, several kept at once, a file of measurements in their place, unusable keys, damaged text, and glyphs of real fonts.

The opening comment says what this suite is for: measurements kept by one `FontMeasureMemory` come back in a later one, and fonts from `makeFont` agree with their own glyphs. The using declarations name only `FontMeasureMemory` and `FontMeasures`. The header that declares both also declares `FontGlyphMemory`, `glyphsText` and `readGlyphs`, which do the same job for drawn glyphs, and nothing here calls them.

That gap matters because of where the glyphs are used. The header says a new process draws its first windows from the kept glyphs, without loading the font files. A wrong measurement shifts a layout, while a wrong glyph is visible as broken text. It would also appear only from the second start on, since the first start draws from the fonts themselves, and that makes it easy to miss by hand.

The closest existing check is the loop in the last test, which compares `recalled->advance(cp)` with `recalled->glyph(cp).advance`. It looks at one field of a `Glyph`. The other fields, `left`, `top`, `width`, `rows` and `pixels`, take no part in that comparison, and no glyph there is turned into text and read back.

I want glyphs with known content first, so that a failure points at the text form and not at a font. Three are enough. A space has advance 4 and no pixels, which is the empty case. A small `j` has `left` at -1, three columns and four rows. A syllable at U+AC00 has nine columns and two rows, with a code point well beyond one byte.

The shapes are chosen so that plausible mistakes show. The four rows of the `j` all differ, so swapped rows cannot cancel out. A width of nine does not fit in eight bits, so a text form that packs pixels into bytes has to handle the ninth column correctly. I do not know that the pixels are packed, but the glyph costs nothing if they are not.

Take the `j` as an example. If reading dropped the sign, its `left` would come back as 1 instead of -1. Under the present lines that goes unnoticed, because only an advance is compared and the advance would still be 3. With a comparison of every field, the check on `left` fails with 1 against -1, and the trace names code point 106.

`Glyph` has no equality operator in its header, and a test should not add one to the program. So I compare the fields one by one in a helper, after asserting that both lists have the same length, since the loop indexes both. This also gives better messages than a single yes or no for the whole glyph.

`glyphsText` takes pointers to glyphs, while `readGlyphs` fills a list that holds them by value. I keep the test data by value and build the pointers just before the call. For real fonts this means copying what `glyph` returns. That is deliberate, because the header does not promise that one returned reference survives the next call.

For the memory itself I follow the pattern used for measurements: one object writes, goes out of scope, and a second one on the same path recalls. I keep two fonts in a single `remember` call that takes a list, because the header declares that form and no test here uses it. One entry holds all three glyphs and the other just the first, so a mix-up between the two keys is caught as well.

The header says glyphs and measurements are kept under the same keys, so confusing the two files would be a quiet fault: the key would match and the value would be of the wrong kind. I therefore write a measurement under "gulim 12" and open the same path as a `FontGlyphMemory`. Recalling "gulim 12" has to answer false. After the glyph memory has written its own record, a `FontMeasureMemory` on that path has to find neither "mine" nor "gulim 12".

This rests on the two memories using different headings or record words. The base class takes both as constructor arguments, and its comment says a file not written under its heading counts as empty, so it is probably so. I do not spell out the glyph heading in the test, since the header does not give its wording, and checking the behaviour in both directions is enough.

Keys with a tab or a line break are already refused for measurements, as the end of that test shows. Glyph records go through the same base class, so the same two keys belong there too, in a file of their own so that the two memories do not overwrite each other. I leave the existing assertions as they are and only put the glyph ones after them.

For damaged text, the header promises that `readGlyphs` answers false unless the text is one that `glyphsText` made. I try words that are no glyphs, the whole text short of its last two characters, and the whole text followed by an extra number or a letter. I avoid the empty string, because a list of no glyphs may well be written as exactly that. I also avoid cutting at the middle, because the cut could fall between two glyphs and leave a valid shorter text.

Finally, the loop over real faces should send some drawn glyphs through the text form, because fonts produce shapes I would not invent. A space, `W`, `x` and U+AC00 are enough for each face, size and style in the table. I list them by rising code point, as in the invented sample, so the test does not depend on how an unsorted list would be treated. The opening comment and the comment above this test have to mention glyphs as well, otherwise they describe less than the suite checks.

@@ -1,9 +1,11 @@
 /*
- * Checks that font measurements kept by one FontMeasureMemory come back in a later one on the same
- * file, and that fonts from makeFont agree with their own glyphs. FontMeasures turns itself into a
- * row of numbers with text() and back with read(); the memory stores such rows under a key, as
- * tab-separated records below a fixed heading. The earlier tests use these two classes directly,
- * while the last goes through makeFont and then reads the file left in the cache folder.
+ * Checks that font measurements kept by one FontMeasureMemory, and glyphs kept by one
+ * FontGlyphMemory, come back in a later one on the same file, and that fonts from makeFont agree
+ * with their own glyphs. FontMeasures turns itself into a row of numbers with text() and back with
+ * read(), and glyphsText and readGlyphs do the like for glyphs; the memories store such lines under
+ * a key, as tab-separated records below a fixed heading. The earlier tests use all of these
+ * directly, while the last goes through makeFont and then reads the measurements left in the cache
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,19 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/font_choice_memory.h"
 #include "platform/gdi/fonts.h"
 #include "platform/testkit/temp_folder.h"
 
+using qoplat::gdi::FontGlyphMemory;
 using qoplat::gdi::FontMeasureMemory;
 using qoplat::gdi::FontMeasures;
+using qoplat::gdi::Glyph;
+using qoplat::gdi::glyphsText;
+using qoplat::gdi::readGlyphs;
 
 namespace {
 
@@ -38,12 +46,44 @@
   return m;
 }
 
+using CodedGlyphs = std::vector<std::pair<unsigned int, Glyph>>;
+
+// A space without pixels, a j that starts left of the pen and whose rows all differ, and a syllable
+// nine pixels wide, one more than a byte has bits. The numbers are advance, left, top, width, rows.
+CodedGlyphs sampleGlyphs() {
+  return {{0x20, Glyph{4, 0, 0, 0, 0, {}}},
+          {0x6A, Glyph{3, -1, 2, 3, 4, {0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0}}},
+          {0xAC00, Glyph{12, 1, 1, 9, 2, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}}};
+}
+
+std::string textOf(const CodedGlyphs& glyphs) {
+  std::vector<std::pair<unsigned int, const Glyph*>> pointers;
+  for (const auto& coded : glyphs) pointers.emplace_back(coded.first, &coded.second);
+  return glyphsText(pointers);
+}
+
 // Binary mode keeps line ends as stored, so the result can be compared byte for byte.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void expectSameGlyphs(const CodedGlyphs& actual, const CodedGlyphs& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    const Glyph& a = actual[i].second;
+    const Glyph& e = expected[i].second;
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_EQ(a.advance, e.advance);
+    EXPECT_EQ(a.left, e.left);
+    EXPECT_EQ(a.top, e.top);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.rows, e.rows);
+    EXPECT_EQ(a.pixels, e.pixels);
+  }
 }
 
 TEST(FontMeasureMemory, ANewProcessRecallsTheMeasurementsOfAnEarlierOne) {
@@ -67,6 +107,28 @@
   EXPECT_EQ(m.widths[127], 127 % 9);
   ASSERT_TRUE(later.recall("gulim 16b", &text));
   EXPECT_EQ(text, "1 2 3");
+  EXPECT_FALSE(later.recall("gulim 13", &text));
+}
+
+TEST(FontGlyphMemory, ANewProcessRecallsTheGlyphsOfSeveralFontsKeptAtOnce) {
+  qoplat::testkit::TempFolder folder;
+  std::string file = folder / "font-glyphs";
+  const CodedGlyphs all = sampleGlyphs();
+  const CodedGlyphs first(all.begin(), all.begin() + 1);
+  {
+    FontGlyphMemory earlier(file);
+    std::string none;
+    EXPECT_FALSE(earlier.recall("gulim 12", &none));
+    earlier.remember({{"gulim 12", textOf(all)}, {"gulim 16b", textOf(first)}});
+  }
+  FontGlyphMemory later(file);
+  std::string text;
+  ASSERT_TRUE(later.recall("gulim 12", &text));
+  CodedGlyphs glyphs;
+  ASSERT_TRUE(readGlyphs(text, &glyphs));
+  expectSameGlyphs(glyphs, all);
+  ASSERT_TRUE(later.recall("gulim 16b", &text));
+  EXPECT_EQ(text, textOf(first));
   EXPECT_FALSE(later.recall("gulim 13", &text));
 }
 
@@ -87,6 +149,20 @@
   }
 }
 
+// Both memories use the same keys, so only the file's own form tells their records apart.
+TEST(FontGlyphMemory, AFileOfMeasurementsIsIgnoredAndReplaced) {
+  qoplat::testkit::TempFolder folder;
+  std::string file = folder / "font-glyphs";
+  FontMeasureMemory(file).remember("gulim 12", sampleMeasures().text());
+  FontGlyphMemory memory(file);
+  std::string text;
+  EXPECT_FALSE(memory.recall("gulim 12", &text));
+  memory.remember("mine", textOf(sampleGlyphs()));
+  FontMeasureMemory measures(file);
+  EXPECT_FALSE(measures.recall("mine", &text));
+  EXPECT_FALSE(measures.recall("gulim 12", &text));
+}
+
 TEST(FontMeasureMemory, KeysThatCannotStandInTheFileAreNotRemembered) {
   qoplat::testkit::TempFolder folder;
   std::string file = folder / "font-measures";
@@ -100,6 +176,14 @@
   EXPECT_FALSE(again.recall("tab\tkey", &text));
   EXPECT_FALSE(again.recall("line\nkey", &text));
   EXPECT_FALSE(again.recall("plain", &text));
+  // The glyphs' records have the same form, so the same keys are refused there.
+  std::string glyphFile = folder / "font-glyphs";
+  FontGlyphMemory glyphs(glyphFile);
+  glyphs.remember("tab\tkey", textOf(sampleGlyphs()));
+  glyphs.remember("line\nkey", textOf(sampleGlyphs()));
+  FontGlyphMemory later(glyphFile);
+  EXPECT_FALSE(later.recall("tab\tkey", &text));
+  EXPECT_FALSE(later.recall("line\nkey", &text));
 }
 
 TEST(FontMeasureMemory, OnlyWholeMeasurementsAreRead) {
@@ -116,8 +200,19 @@
   }
 }
 
+TEST(FontGlyphMemory, OnlyWholeGlyphsAreRead) {
+  std::string whole = textOf(sampleGlyphs());
+  // In order: no glyphs at all, two characters cut off, a number too many and a trailing letter.
+  for (const std::string& damaged :
+       {std::string("not glyphs"), whole.substr(0, whole.size() - 2), whole + " 5", whole + "x"}) {
+    CodedGlyphs read;
+    EXPECT_FALSE(readGlyphs(damaged, &read)) << damaged;
+  }
+}
+
 // The measurements a later process recalls are those its glyphs have: the
-// cell, the widths every layout asks for and the metrics.
+// cell, the widths every layout asks for and the metrics. The glyphs
+// themselves come back from their text as they were drawn.
 TEST(FontMeasures, AFontMadeFromRememberedMeasuresLaysTextOutAsItsGlyphsDraw) {
   qoplat::testkit::TempFolder home;
   // This has to precede makeFont, because the cache file is looked for under home at the end.
@@ -149,6 +244,12 @@
     EXPECT_EQ(b.tmMaxCharWidth, std::max(recalled->glyph(0xAC00).advance, recalled->glyph('W').advance));
     for (unsigned cp = 0; cp < FontMeasures::kWidths; ++cp)
       EXPECT_EQ(recalled->advance(cp), recalled->glyph(cp).advance) << c.face << " " << c.height << " U+" << cp;
+    // A space, W, x and a Hangul syllable, copied because the font owns what glyph() returns.
+    CodedGlyphs drawn;
+    for (unsigned cp : {0x20u, 0x57u, 0x78u, 0xAC00u}) drawn.emplace_back(cp, recalled->glyph(cp));
+    CodedGlyphs read;
+    ASSERT_TRUE(readGlyphs(textOf(drawn), &read)) << c.face << " " << c.height;
+    expectSameGlyphs(read, drawn);
   }
   // They are kept in the user's cache folder, a line for each font.
   std::string kept = fileText(home / "cache/qo/font-measures");
